Several rules in the native raster value helpers are written out more than once. The presentation layout asks whether the output is 16:9 separately for each value that depends on it, and the background's origin and width repeat the same 54-column margin as unrelated numbers. A vertex's projected x and y each carry their own copy of the same fixed-point arithmetic, and the target mask helpers repeat a bit test and an assignment. State each of these rules once, so that a later correction cannot reach only one copy. Results must stay identical, bit for bit.

The weakness here is repetition, not a wrong result. In native_presentation_layout the flag wide is computed once, but it is then consulted in five conditional expressions: two for the terms passed to fit_aspect, and one each for horizontal_ndc_scale, background_origin_x and background_width. To learn what 16:9 means for the layout, a reader has to collect the right-hand values from both ends of the function.

The background numbers are the worst part of that. The origin is -54 and the width is 428, and only a comment says that 428 is 320 + 2 * 54. If someone widens the background and changes just one of the two literals, the code still compiles and the game's 320 columns are no longer centred. I want the margin to be the stored fact, with the origin and the width computed from it.

So I gather the per-aspect values in a small AspectPresentation record with two constants, one for 4:3 and one for 16:9. The function picks a record once and reads its fields. I keep the existing comparison of the aspect byte with 1, because it already sends every other value to 4:3, and the choice of record should not alter that. The explanation of 0.75 moves next to the constant it explains.

With wide true, the present lines give a scale of 0.75, an origin of -54 and a width of 428. The new lines read a margin of 54, so the origin is -54 and the width is 320 + 108, again 428. With wide false the margin is 0, which gives an origin of 0 and a width of 320, and the scale is 1.0. The margin is signed because the origin is its negation, and the width therefore needs a cast to std::uint32_t. The sum is positive for both records, so the cast is harmless.

The second repetition is in native_projected_point. The x and y computations are the same expression with different members: widen the view coordinate to 64 bits, multiply by the scale, convert to double, and let std::fma scale by 2^-32 and add the centre. The precision of the result depends on the exact order of those steps, so two copies are a real hazard. An innocent-looking change to one of them would make the axes round differently. A single projected_coordinate function taking the view value, the scale and the centre removes that possibility.

I keep the arithmetic exactly as it is and do not tidy it further. Dividing by 2^32 and then adding the centre with a plain + would round the sum in a separate operation, whereas std::fma states a single rounding. The product must also stay in 64 bits, since two 32-bit factors can reach 2^62. As an example, view_x = 65536 with projection_scale = 65536 and center_x = 160 gives a product of 2^32 and a result of 161.0. On the other axis, view_y = -32768 with the same scale and center_y = 112 gives 111.5. Both the present and the new lines produce these values. An ambiguous vertex still returns its integer point before any of this runs.

A lambda inside native_projected_point would also work, but the computation depends only on three numbers and needs nothing else from the vertex. A file-local function makes that plain and fixes the parameter types, so the widening happens in one obvious place. It sits in an unnamed namespace together with the aspect records, which keeps all of them private to this source file and leaves the declared interface alone.

The mask helpers are the smaller part of the same cleanup. native_geometry_target_enabled spells out an AND and a comparison with zero, although target_flag directly below it takes a mask and a bit. I know that native_curved.cpp already combines target_flag with native_geometry_target_bit for this purpose, so the named function is the natural one to call. The operands swap sides, which does not matter for a bitwise AND. A class whose bit is 0 still gives false for any mask.

set_target_flag has two branches that both assign to mask and differ only in the value. One assignment with a conditional value says the same thing. Starting from 0x09, clearing 0x08 gives 0x01 and setting 0x04 gives 0x0D, both before and after. Setting a bit that is already set, or clearing one that is already clear, leaves the mask unchanged in either form.

No caller has to change, because every signature and every returned value stays the same. The tests worth having pin exact results: the scale, origin and width for both aspects, with an aspect byte above 1 treated as 4:3, and projected points compared for exact equality on both axes. Using different view values and centres for x and y matters there, because the new call passes the members by position and a mix-up between the axes would otherwise go unnoticed. A negative view coordinate and an ambiguous vertex complete that set.

@@ -14,10 +14,38 @@
 
 namespace tolmo {
 
+namespace {
+
+// The layout values that differ between the two presentation aspects.
+struct AspectPresentation {
+    std::uint32_t aspect_width;
+    std::uint32_t aspect_height;
+    float horizontal_ndc_scale;
+    std::int32_t background_margin;  // background columns on each side of the game's 320
+};
+
+constexpr AspectPresentation kPresentation4x3{4, 3, 1.0f, 0};
+// 0.75 is (4/3) / (16/9), which narrows the 4:3 horizontal range to its share of the 16:9
+// viewport.
+constexpr AspectPresentation kPresentation16x9{16, 9, 0.75f, 54};
+
+// The view coordinate times the scale is taken in 64 bits, and fma adds the centre with one
+// rounding. For example, view 65536 (1.0 in 16.16) times scale 65536 gives 2^32, which is an
+// offset of one pixel.
+double projected_coordinate(std::int32_t view, std::int32_t scale, std::int16_t center) {
+    constexpr double kInv2To32 = 1.0 / 4294967296.0;
+    const std::int64_t product = static_cast<std::int64_t>(view) * scale;
+    return std::fma(static_cast<double>(product), kInv2To32, static_cast<double>(center));
+}
+
+}  // namespace
+
 NativePresentationLayout native_presentation_layout(const Native3dNativeRenderConfig& config) {
     const bool wide = static_cast<std::uint8_t>(config.aspect) == 1;
+    const AspectPresentation& aspect = wide ? kPresentation16x9 : kPresentation4x3;
     NativePresentationLayout layout;
-    const NativeAspectRect viewport = fit_aspect(config.width, config.height, wide ? 16 : 4, wide ? 9 : 3);
+    const NativeAspectRect viewport =
+        fit_aspect(config.width, config.height, aspect.aspect_width, aspect.aspect_height);
     layout.viewport_x = viewport.x;
     layout.viewport_y = viewport.y;
     layout.viewport_width = viewport.w;
@@ -29,13 +57,11 @@
     layout.safe_y = viewport.y + safe.y;
     layout.safe_width = safe.w;
     layout.safe_height = safe.h;
-    // 0.75 is (4/3) / (16/9), which narrows the 4:3 horizontal range to its share of the 16:9
-    // viewport.
-    layout.horizontal_ndc_scale = wide ? 0.75f : 1.0f;
-    layout.background_origin_x = wide ? -54 : 0;
-    // 428 = 320 + 2 * 54, so the origin of -54 centres the game's 320 columns in the wider
-    // background.
-    layout.background_width = wide ? 428 : 320;
+    layout.horizontal_ndc_scale = aspect.horizontal_ndc_scale;
+    // The same margin on both sides centres the game's 320 columns in the background. For example,
+    // a margin of 54 gives the origin -54 and the width 320 + 2 * 54 = 428.
+    layout.background_origin_x = -aspect.background_margin;
+    layout.background_width = static_cast<std::uint32_t>(320 + 2 * aspect.background_margin);
     return layout;
 }
 
@@ -56,7 +82,7 @@
 }
 
 bool native_geometry_target_enabled(const Native3dScenePrimitive& primitive, std::uint32_t mask) {
-    return (native_geometry_target_bit(primitive.source_class) & mask) != 0;
+    return target_flag(mask, native_geometry_target_bit(primitive.source_class));
 }
 
 bool target_flag(std::uint32_t mask, std::uint32_t bit) {
@@ -64,11 +90,7 @@
 }
 
 void set_target_flag(std::uint32_t& mask, std::uint32_t bit, bool on) {
-    if (on) {
-        mask |= bit;
-    } else {
-        mask &= ~bit;
-    }
+    mask = on ? (mask | bit) : (mask & ~bit);
 }
 
 std::uint32_t native_enhancement_effective_targets(Native3dEnhancementMode mode, std::uint32_t selected,
@@ -112,16 +134,8 @@
     if (vertex.ambiguous) {
         return {static_cast<double>(vertex.px), static_cast<double>(vertex.py)};
     }
-    // The view coordinate times the scale is taken in 64 bits, and fma adds the centre with one
-    // rounding. For example, view 65536 (1.0 in 16.16) times scale 65536 gives 2^32, which is an
-    // offset of one pixel.
-    constexpr double kInv2To32 = 1.0 / 4294967296.0;
-    const std::int64_t scale = vertex.projection_scale;
-    const double x = std::fma(static_cast<double>(static_cast<std::int64_t>(vertex.view_x) * scale), kInv2To32,
-                              static_cast<double>(vertex.center_x));
-    const double y = std::fma(static_cast<double>(static_cast<std::int64_t>(vertex.view_y) * scale), kInv2To32,
-                              static_cast<double>(vertex.center_y));
-    return {x, y};
+    return {projected_coordinate(vertex.view_x, vertex.projection_scale, vertex.center_x),
+            projected_coordinate(vertex.view_y, vertex.projection_scale, vertex.center_y)};
 }
 
 }  // namespace tolmo
